The audio tests check that a mixer change reaches a playing voice, but they say nothing about the other promises a sound source makes. Volume and group changes should be shown to reach a playing voice at once, while pitch and looping should hold until the next Play. A source without a clip, or with its component disabled, should be shown to refuse to play. A reactivated source should stay quiet until it is played, and replacing the audio backend should drop the old voices. Without these checks a regression would be heard by players and missed by tests.

The comment at the top of the tests names two timing rules: mixer changes reach playing voices without a step, and the end of a clip needs engine time to pass. `AudioSource` promises more than that. Its header says that volume and group changes also reach a playing voice at once, that pitch and looping are taken when the voice starts, and that disabling the component or its object stops it. The tests cover the mixer and the disabled object, so the rest of that contract can break without a failing check.

The gap matters because these rules are easy to break by accident. If `SetVolume` only stored its value, the next `Play` would still use it, and a test that sets the volume before playing would still pass. A player dragging a volume slider while music runs would hear nothing change. The same goes for `SetOutputAudioMixerGroup`, which has to recompute the gain of a voice that is already running.

I want the new cases to read the silent backend's list of voices, as the present ones do. A `Voice` already carries `gain`, `pitch`, `loop`, `startTime` and `stopped`, so no mock and no new hook in the engine is needed. A mocked `IAudioBackend` would let me assert individual calls, but it would tie the tests to how `AudioSource` talks to the backend. The list shows what a listener would get, and that is the part worth fixing in place.

Most of the new checks look at the voice that was started last, so I add a small fixture helper, `LastVoice()`. It returns a copy, because a reference into the vector could dangle once another `Play` appends a voice. With an empty list it returns a default `Voice`, so a source that wrongly refuses to play gives a failed comparison and not undefined behaviour from `back()`.

For the live changes I give each group a different gain. Sound goes to -6.0206 dB, which is a factor of about 0.5, Music goes to `kSilentDecibels`, and Master stays at 0 dB. A source in Sound at volume 1 then starts at about 0.5. Setting its volume to 0.5 gives about 0.25, moving it to Music gives exactly 0, and moving it to a group that does not exist gives 0.5, because unknown groups go to Master. Every step produces a new number, so a change that did not reach the voice cannot hide behind an equal value.

That test ends by checking that the list still has one entry. An implementation could bring the gain up to date by stopping the voice and starting it again, and every gain check would pass. The listener would hear the clip jump back to its beginning, so the count of voices is what rules this out.

Pitch and looping need the opposite check. I start the music with pitch 1.5 and looping on, then set pitch 0.5 and looping off while it plays. The voice must still report 1.5, and after a step of 2 seconds, which is past the 1.2 s clip, the source must still be playing. If the new loop setting leaked into the running voice, the source would have run out by then.

A second `Play` in the same test shows that the stored settings do count from the next start. The new voice reports pitch 0.5, and after another 2 seconds the source is no longer playing. The silent backend measures a voice by its clip's length and ignores pitch, so the slower pitch does not move that end, and 2 seconds is safely beyond 1.2.

The existing click test silences the Sound group, checks a gain of 0 and an empty `Audible()`, and then restores the level without looking at the voice again. I add a check that the gain returns to 0.5, the volume set on that source. I also add a step of 0.03 s after which the click must still play, since its length is 0.05 s. At present the first look at the clock comes after a frame of 0.06 s, so a voice that ended on the very next frame would pass. With the new step such a voice fails at 0.03 s, while the 0.06 s frame that follows still carries the click past its end.

In the looping test, the restart is recognised by a second entry and by the first voice being stopped. I add that the second voice is not stopped and that its start time lies 10 seconds after the first one's. The 10 seconds are the ten frames of one second that pass between the two `Play` calls. This makes "starts over" a statement about time as well as about the number of voices.

The same test deactivates the object and sees `Play` refused, but it never brings the object back. I check that the voice was really stopped in the backend, then activate the object again. `AudioSource` stops in `OnDisable` and has no matching resume, so it must stay quiet until someone calls `Play`. After that call it plays again, which also shows that a refusal leaves no lasting state behind.

There are two more grounds for refusal in the header: a source without a clip, and a disabled component on an active object. One test covers both. The bare source leaves the list of voices empty, and once it has the click clip it plays. Disabling the component marks the voice stopped, and a further `Play` leaves the count at 1. I do not assert the warning that comes with a refusal, because its wording is not part of what a caller relies on.

Replacing the backend deserves its own case because of voice ids. A fresh `SilentAudioBackend` probably numbers its voices from the same start as the old one, so a source that kept its old id could point at somebody else's voice. The test plays the music, installs a new backend, and expects the music to be not playing and the new list to be empty. It then starts a click and calls `Stop` on the music. With a stale id that `Stop` could silence the click, so the click must still be playing. The new backend reads the fixture's `clock`, so time stays manual, and `std::make_unique` is the reason for including `<memory>`.

The opening comment has to grow with the tests, since it explains which changes need a step and which do not. It now names volume and group next to the mixer, and says that pitch and looping wait for the next `Play`. All checks that exist today stay as they are. The new ones rest on the documented behaviour of the audio classes, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests clip loading, mixer levels, source playback and vibration without real sound output.
  * Sources play into a silent backend that lists each started voice with its clip, gain and stopped
- * flag, and the tests read that list. Mixer changes reach playing voices without a step, while the
- * end of a clip needs engine time to pass.
+ * flag, and the tests read that list. Mixer, volume and group changes reach playing voices without a
+ * step, pitch and looping wait for the next Play, and the end of a clip needs engine time to pass.
  */
 #include "engine/audio/Audio.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,12 @@
         source.SetClip(audio().LoadClip(clip));
         source.SetOutputAudioMixerGroup(group);
         return source;
+    }
+
+    // A copy of the voice started last, as it stands now; a default one when none was started.
+    SilentAudioBackend::Voice LastVoice() {
+        const auto& voices = silent().Voices();
+        return voices.empty() ? SilentAudioBackend::Voice{} : voices.back();
     }
 };
 
@@ -83,10 +90,48 @@
     EXPECT_EQ(silent().Voices()[0].gain, 0.0f) << "a playing voice follows its group at once";
     EXPECT_TRUE(silent().Audible().empty());
     audio().Mixer().SetFloat("SoundVolume", 0.0f);
+    EXPECT_FLOAT_EQ(LastVoice().gain, 0.5f) << "silence did not end the voice";
+    // 0.03 s is still inside the 0.05 s click.
+    Step(0.03);
+    EXPECT_TRUE(click.IsPlaying());
 
     // One frame of 0.06 s is longer than the 0.05 s click, so the source has run out.
     Step(0.06);
     EXPECT_FALSE(click.IsPlaying());
+}
+
+TEST_F(AudioTest, VolumeAndGroupChangesReachAPlayingVoiceAtOnce) {
+    // Sound at half, Music silent and Master at full, so every change below gives a new gain.
+    ASSERT_TRUE(audio().Mixer().SetFloat("SoundVolume", -6.0206f));
+    ASSERT_TRUE(audio().Mixer().SetFloat("MusicVolume", AudioMixer::kSilentDecibels));
+    AudioSource& source = Source("audio/music_loop.wav");
+    source.Play();
+    EXPECT_NEAR(LastVoice().gain, 0.5f, 1e-4);
+    source.SetVolume(0.5f);
+    EXPECT_NEAR(LastVoice().gain, 0.25f, 1e-4);
+    source.SetOutputAudioMixerGroup("Music");
+    EXPECT_EQ(LastVoice().gain, 0.0f);
+    source.SetOutputAudioMixerGroup("NoSuchGroup");
+    EXPECT_FLOAT_EQ(LastVoice().gain, 0.5f) << "unknown groups go to Master";
+    EXPECT_EQ(silent().Voices().size(), 1U) << "no change restarts the clip";
+}
+
+TEST_F(AudioTest, PitchAndLoopingAreTakenWhenAVoiceStarts) {
+    AudioSource& music = Source("audio/music_loop.wav", "Music");
+    music.SetPitch(1.5f);
+    music.SetLoop(true);
+    music.Play();
+    music.SetPitch(0.5f);
+    music.SetLoop(false);
+    EXPECT_FLOAT_EQ(LastVoice().pitch, 1.5f);
+    // 2 s is past the 1.2 s clip, so the voice must still be looping.
+    Step(2.0);
+    EXPECT_TRUE(music.IsPlaying());
+
+    music.Play();
+    EXPECT_FLOAT_EQ(LastVoice().pitch, 0.5f);
+    Step(2.0);
+    EXPECT_FALSE(music.IsPlaying()) << "the new voice does not loop";
 }
 
 TEST_F(AudioTest, LoopsPlayUntilStoppedAndDisablingStops) {
@@ -103,12 +148,21 @@
     music.Play();
     EXPECT_EQ(silent().Voices().size(), 2U) << "playing again starts over";
     EXPECT_TRUE(silent().Voices()[0].stopped);
+    EXPECT_FALSE(LastVoice().stopped);
+    EXPECT_NEAR(LastVoice().startTime - silent().Voices()[0].startTime, 10.0, 1e-6);
 
     music.Owner().SetActive(false);
     EXPECT_FALSE(music.IsPlaying());
     music.Play();
     // The count stays at 2 because the refused Play starts no voice.
     EXPECT_EQ(silent().Voices().size(), 2U) << "an inactive source refuses to play";
+    EXPECT_TRUE(LastVoice().stopped);
+
+    // Activating the object again does not resume the clip; that takes a new Play.
+    music.Owner().SetActive(true);
+    EXPECT_FALSE(music.IsPlaying());
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST_F(AudioTest, HeadlessOutputIsSilentAndTheDesktopRecordsVibrations) {
@@ -125,4 +179,33 @@
                 ::testing::ElementsAre("preset HeavyImpact", "continuous 0.5 0.25 1.5", "stop"));
 }
 
+TEST_F(AudioTest, ASourceNeedsAClipAndAnEnabledComponentToPlay) {
+    AudioSource& source = scene().CreateObject("bare").AddComponent<AudioSource>();
+    source.Play();
+    EXPECT_TRUE(silent().Voices().empty()) << "no clip, no voice";
+
+    source.SetClip(audio().LoadClip("audio/click.wav"));
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetEnabled(false);
+    EXPECT_TRUE(LastVoice().stopped);
+    source.Play();
+    EXPECT_EQ(silent().Voices().size(), 1U) << "a disabled source refuses to play";
+}
+
+TEST_F(AudioTest, ANewBackendDropsTheVoicesOfTheOldOne) {
+    AudioSource& music = Source("audio/music_loop.wav", "Music");
+    music.SetLoop(true);
+    music.Play();
+    audio().SetBackend(std::make_unique<SilentAudioBackend>([this] { return clock.Now(); }));
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(silent().Voices().empty());
+
+    // Voice ids may repeat between backends, so a stale one could stop the click here.
+    AudioSource& click = Source("audio/click.wav");
+    click.Play();
+    music.Stop();
+    EXPECT_TRUE(click.IsPlaying());
+}
+
 } // namespace
